The keys and class names in the text-input archives are spelled out separately where an archive is built and where it is read. The two spellings have to match, but the compiler cannot check that, and a key the reader does not find counts as an absent member rather than an error. A slip on one side could therefore turn a field's text into an empty string without any failure. Please rework the builders and readers so that each name they share is spelled once in code. The archives produced and the results read must stay exactly as they are.

The code has two pairs that must mirror each other. `field` writes the document state that `readField` reads, and `operationArchive` writes the text operations that `readOperation` reads. Today each half carries its own string literals. `"contextBeforeInput"` stands once in `readField` and once in `field`, and `"textToAssert"` stands once in `operationArchive` and once in `readOperation`. Only `kArchiver` is already a constant that both sides use.

What makes this more than a matter of taste is how `Reader` treats a missing key. Its contract says that absent members read as `nullptr`, that every accessor passes `nullptr` through, and that only a member of the wrong kind or a bad UID marks the archive as failed. The single `failed()` check at the end of `readField` relies on that design, and the design is right for a TV that leaves out the text of an empty field. The price is that a misspelled key looks exactly like a field without text.

Take an archive for a 16-byte session whose text is "the be". Under the present lines, `readField` follows `documentState`, `docSt` and `contextBeforeInput` and returns a `Field` with that UUID and the text "the be". Suppose somebody later mistypes the last key in `readField` alone. The lookup then gives `nullptr`, `text` gives an empty string, `failed()` stays false, and the caller receives a valid `Field` that claims the input box is empty. With the new lines the correct archive still gives "the be", and a mistyped identifier such as `kContexKey` does not compile.

The operation side has the same weakness in `textToAssert`. If the key in `readOperation` drifts from the one in `operationArchive`, `asserted` is `nullptr` for a clear, so `operation.clears` becomes false. The function still returns an `Operation`, but one that neither clears nor inserts. A drift in `targetSessionUUID` or `keyboardOutput` is louder, because the class comparison then fails and the function returns `std::nullopt`. I want the same protection for the loud names and the quiet ones, since the difference is not obvious to someone changing a literal.

So I put the shared names next to `kArchiver`, in two groups that match the two pairs of functions. The document state needs four keys. The operations need five keys and three class names, because `readOperation` also compares `className` for the operations object, its target and its keyboard output. A short comment gives the reason for the constants, namely that an unknown key reads as an absent member, so that nobody inlines them again as needless indirection.

I considered making `readField` stricter instead, for example by refusing an archive in which `contextBeforeInput` is missing. That would break a legitimate case: the TV leaves the text out when the field is empty, and callers expect an empty text then. I also considered having `Reader` report absent keys as failures, but that changes a contract outside this code, and `readOperation` itself depends on optional members, since `insertionText` and `textToAssert` may each be missing. Sharing the spelling removes the cause without touching either rule.

A table that describes each archive and drives both writing and reading would go further, but it does not fit well here. `Writer::object` takes an `initializer_list` of members, and the builders reserve slots so that an object can be written after the ones it refers to. A generic description would have to express those reservations as well, for two small archives. Plain constants keep the builders readable as they stand.

Some literals stay on purpose. `"NS.uuidbytes"` is written in `operationArchive`, but its reading counterpart is `Reader::uuid`, so a constant here would not tie the two together. `"RTIDocumentState"` and `"TIDocumentState"` are written by `field`, while `readField` never compares class names, so they have no second spelling on the reading side either. Moving them would suggest a pairing that does not exist.

The bytes have to stay the same, because a real TV reads what `clear` and `insert` produce. `Writer` numbers objects in the order in which they are added or reserved, so the order of the calls matters as much as the strings. I keep that order: the target object first, then the insertion string if there is one, then the keyboard output, and finally the operations object in its reserved slot. For a clear, the asserted string is still created while the members of the operations object are being listed, after the keyboard output.

The types need a quick thought too. `Writer::Member` is a pair whose first element is a `const char*`, and `top` and `member` take a `const char*` key, so constants of the same type as `kArchiver` fit everywhere without a conversion. `className` returns a `std::string`, and comparing it with a `const char*` compares the contents, exactly as it does with the literals now.

The change does have one cost. Once both sides share a constant, a wrong value is wrong on both sides at once, and a round trip such as `readOperation(clear(uuid))` still succeeds. Round trips therefore say less about spelling than they do today, and checks against fixed bytes matter more. The tests already read fixed archives through `readField` and expect "the be" and an empty text, which covers the document-state keys.

For the operations, a test should compare the output of `clear` and `insert` for a fixed UUID with literal bytes. Whether the present tests already do that still has to be checked. Beyond that no new expectations are needed, because every input gives the result it gives now. The leading comment gains a sentence saying where the shared names are, since it is the place that explains how the two sides mirror each other.

@@ -3,7 +3,8 @@
  * and text from the TV's document-state archive; clear and insert share operationArchive, which
  * writes an RTITextOperations object naming that session and a keyboard output. field and
  * readOperation mirror these for the TV side. Reader lookups are chained without checks in
- * between, and the result is judged once afterward through failed() and the UUID.
+ * between, and the result is judged once afterward through failed() and the UUID. The keys and
+ * class names that a builder and its reader share are the constants below.
  */
 #include "bridge/companion/TextInputArchive.hpp"
 
@@ -18,30 +19,49 @@
 
 constexpr const char* kArchiver = "RTIKeyedArchiver";
 
+// The names that a builder and its reader must agree on. The Reader takes a key it does not find
+// for an absent member, not for an error, so a name spelled differently on the two sides could
+// pass unnoticed. Both sides therefore take each name from here.
+
+// The document state: field and readField.
+constexpr const char* kSessionUuidKey = "sessionUUID";
+constexpr const char* kDocumentStateKey = "documentState";
+constexpr const char* kDocStKey = "docSt";
+constexpr const char* kContextKey = "contextBeforeInput";
+
+// The text operations: operationArchive and readOperation.
+constexpr const char* kOperationsKey = "textOperations";
+constexpr const char* kTargetKey = "targetSessionUUID";
+constexpr const char* kOutputKey = "keyboardOutput";
+constexpr const char* kInsertionKey = "insertionText";
+constexpr const char* kAssertedKey = "textToAssert";
+constexpr const char* kOperationsClass = "RTITextOperations";
+constexpr const char* kUuidClass = "NSUUID";
+constexpr const char* kOutputClass = "TIKeyboardOutput";
+
 crypto::Bytes operationArchive(crypto::ByteView sessionUuid, const std::string* insertion) {
     Writer archive;
     // Reserved first so the root object can be written into this slot after the objects it refers
     // to.
     const auto operations = archive.reserve();
     const auto target = archive.object(
-        "NSUUID", {{"NS.uuidbytes", crypto::Bytes(sessionUuid.begin(), sessionUuid.end())}});
+        kUuidClass, {{"NS.uuidbytes", crypto::Bytes(sessionUuid.begin(), sessionUuid.end())}});
     // Without insertion text the keyboard output is an empty TIKeyboardOutput.
-    const auto output = insertion ? archive.object("TIKeyboardOutput",
-                                                   {{"insertionText", archive.string(*insertion)}})
-                                  : archive.object("TIKeyboardOutput", {});
+    const auto output =
+        insertion ? archive.object(kOutputClass, {{kInsertionKey, archive.string(*insertion)}})
+                  : archive.object(kOutputClass, {});
     if (insertion) {
-        archive.object("RTITextOperations",
-                       {{"targetSessionUUID", target}, {"keyboardOutput", output}}, operations);
+        archive.object(kOperationsClass, {{kTargetKey, target}, {kOutputKey, output}}, operations);
     } else {
         // A clear also asserts the empty string; readOperation reads an empty textToAssert as
         // clears.
-        archive.object("RTITextOperations",
-                       {{"targetSessionUUID", target},
-                        {"keyboardOutput", output},
-                        {"textToAssert", archive.string("")}},
+        archive.object(kOperationsClass,
+                       {{kTargetKey, target},
+                        {kOutputKey, output},
+                        {kAssertedKey, archive.string("")}},
                        operations);
     }
-    return archive.finish(kArchiver, {{"textOperations", operations}});
+    return archive.finish(kArchiver, {{kOperationsKey, operations}});
 }
 
 }  // namespace
@@ -49,10 +69,10 @@
 std::optional<Field> readField(crypto::ByteView bytes) {
     auto archive = Reader::open(bytes);
     if (!archive) return std::nullopt;
-    auto uuid = archive->uuid(archive->top("sessionUUID"));
+    auto uuid = archive->uuid(archive->top(kSessionUuidKey));
     // Follows documentState, then docSt, then contextBeforeInput, the same path field writes.
     auto text = archive->text(archive->member(
-        archive->member(archive->top("documentState"), "docSt"), "contextBeforeInput"));
+        archive->member(archive->top(kDocumentStateKey), kDocStKey), kContextKey));
     // failed() reports any lookup above that went wrong, so this single check covers the whole
     // chain.
     if (archive->failed() || !uuid) return std::nullopt;
@@ -78,26 +98,26 @@
     if (text.empty()) {
         archive.object("TIDocumentState", {}, docSt);
     } else {
-        archive.object("TIDocumentState", {{"contextBeforeInput", archive.string(text)}}, docSt);
+        archive.object("TIDocumentState", {{kContextKey, archive.string(text)}}, docSt);
     }
-    archive.object("RTIDocumentState", {{"docSt", docSt}}, documentState);
-    return archive.finish(kArchiver, {{"sessionUUID", uuid}, {"documentState", documentState}});
+    archive.object("RTIDocumentState", {{kDocStKey, docSt}}, documentState);
+    return archive.finish(kArchiver, {{kSessionUuidKey, uuid}, {kDocumentStateKey, documentState}});
 }
 
 std::optional<Operation> readOperation(crypto::ByteView bytes) {
     auto archive = Reader::open(bytes);
     // Unlike readField, this reader also requires our archiver name.
     if (!archive || archive->archiver() != kArchiver) return std::nullopt;
-    const auto operations = archive->top("textOperations");
-    const auto target = archive->member(operations, "targetSessionUUID");
-    const auto output = archive->member(operations, "keyboardOutput");
-    const auto asserted = archive->member(operations, "textToAssert");
-    const auto insertion = archive->member(output, "insertionText");
+    const auto operations = archive->top(kOperationsKey);
+    const auto target = archive->member(operations, kTargetKey);
+    const auto output = archive->member(operations, kOutputKey);
+    const auto asserted = archive->member(operations, kAssertedKey);
+    const auto insertion = archive->member(output, kInsertionKey);
     // The class checks come after all lookups, since each lookup may run on a member that is not
     // there.
-    if (archive->className(operations) != "RTITextOperations" ||
-        archive->className(target) != "NSUUID" ||
-        archive->className(output) != "TIKeyboardOutput") {
+    if (archive->className(operations) != kOperationsClass ||
+        archive->className(target) != kUuidClass ||
+        archive->className(output) != kOutputClass) {
         return std::nullopt;
     }
     Operation operation;
